The part of the closed-table header test that covers damaged, missing and short data files is harder to read than it should be. It carries header and password buffers that it never examines, and it spells out the same copy, damage, write and read steps for each defect. Make each case state just its defect and the expected error code, with the same checks in the same order.

The part of the test that works on the "Current" table declares a header array h and a string password, and passes both to every Header call. After that point only the returned code is compared. The two variables exist because the three-argument Header wants somewhere to put its results. They also carry whatever one read left in them into the next read, which a reader has to notice and then dismiss as irrelevant.

The two damaged copies have the second problem. Each one resets bytes from sound, changes one byte, writes the file and reads the header. The comment promises one defect at a time, but the promise depends on the line bytes = sound being repeated. If someone adds a third defect and forgets that line, the new case still carries the flipped signature byte. It could then pass with VARURU_BADSIGNATURE for the wrong reason.

I add two small helpers to the fixture. One is an overload of Header that takes only the table name, supplies fresh buffers and returns the code. The other, DamagedHeader, takes the sound bytes by value, replaces one byte, writes the result and returns the code from the short Header. Because the vector is a by-value parameter, every call starts from an undamaged copy without the caller doing anything. A lambda inside the test would also remove the repetition, but it would still capture the two unused buffers or declare its own, and the short Header is useful for the missing and short files as well. I also considered passing a callable that damages the bytes, but an offset and a value are enough for both defects and read more plainly.

For the version case, the present lines set the byte at TTableHeaderLayout::Version to 7 and expect VARURU_BADSIGNATURE. The new call passes the same offset and the value 7, so the file on disk and the expected code are the same. For the signature case, the present lines apply ^= 0xFF to the first signature byte. If that byte is 0x3C, the file gets 0xC3. The new lines compute the same 0xC3 from sound before the call, with a cast because the XOR yields an int. The three-byte file is still written as {1, 2, 3} and still expects VARURU_HEADERCORRUPT.

DamagedHeader leaves the damaged file in place, just as the present lines do. The later Write("Current", sound) therefore has to stay ahead of the check on the default signature, or that check would read the damaged copy. The three-argument Header also stays, for tests that look at the header or the password. No new case is needed, since the expected codes already pin the behaviour: 0 for the sound file, VARURU_BADSIGNATURE for each defect, 0 again under the other engine signature, then VARURU_OSENOENT and VARURU_HEADERCORRUPT.

@@ -79,6 +79,21 @@
     TDataCursor c(db);
     c.SetTableName(table);
     return Raised([&] { c.GetDataHeader(h, password, 255); });
+  }
+
+  // The same for a test that looks only at the error code.
+  uint16_t Header(const std::string& table) {
+    std::array<uint8_t, TableHeaderSize> h{};
+    std::string password;
+    return Header(table, h, password);
+  }
+
+  // The error code once the table's file holds the given bytes with the one at offset replaced.
+  // Works on its own copy, so the caller's bytes stay sound; the file stays damaged.
+  uint16_t DamagedHeader(const std::string& table, std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    Write(table, bytes);
+    return Header(table);
   }
 
   // Answers the password event: each call adds the next text and answers true; false after.
@@ -143,34 +158,26 @@
   }
   Make("Current", OneInteger(), false);
   const std::vector<uint8_t> sound = Read("Current");
-  std::array<uint8_t, TableHeaderSize> h{};
-  std::string password;
-  EXPECT_EQ(Header("Current", h, password), 0);
+  EXPECT_EQ(Header("Current"), 0);
 
   // Each damaged copy starts again from the sound bytes, so that one defect at a time is tested.
-  std::vector<uint8_t> bytes = sound;
-  bytes[TTableHeaderLayout::Version] = 7;
-  Write("Current", bytes);
-  EXPECT_EQ(Header("Current", h, password), VARURU_BADSIGNATURE);
-
-  bytes = sound;
+  EXPECT_EQ(DamagedHeader("Current", sound, TTableHeaderLayout::Version, 7), VARURU_BADSIGNATURE);
   // Flipping all bits of one byte is certain to change it, whatever the digest holds.
-  bytes[TTableHeaderLayout::Signature] ^= 0xFF;
-  Write("Current", bytes);
-  EXPECT_EQ(Header("Current", h, password), VARURU_BADSIGNATURE);
+  const uint8_t flipped = static_cast<uint8_t>(sound[TTableHeaderLayout::Signature] ^ 0xFF);
+  EXPECT_EQ(DamagedHeader("Current", sound, TTableHeaderLayout::Signature, flipped), VARURU_BADSIGNATURE);
 
   // The default signature's digest is accepted by an engine with a signature of its own.
   engine.SetEngineSignature("Another engine");
   // Puts the sound header back over the one with the damaged signature. It was made before the
   // engine's signature changed, so it still carries the default digest.
   Write("Current", sound);
-  EXPECT_EQ(Header("Current", h, password), 0);
-
-  EXPECT_EQ(Header("Missing", h, password), VARURU_OSENOENT);
+  EXPECT_EQ(Header("Current"), 0);
+
+  EXPECT_EQ(Header("Missing"), VARURU_OSENOENT);
   // Three bytes cannot hold a header. That is reported as corruption, while a missing file gives
   // the system's own error.
   Write("Short", {1, 2, 3});
-  EXPECT_EQ(Header("Short", h, password), VARURU_HEADERCORRUPT);
+  EXPECT_EQ(Header("Short"), VARURU_HEADERCORRUPT);
 }
 
 TEST_F(ClosedTableHeaderTest, OldEncryptedTableNeedsItsPassword) {
